The week step benchmark reports processor time separately for weeks new to the store and weeks it already holds, but wall time only for both mixed together. Quick steps back can therefore hide new weeks that come late. The bench that steps 80 weeks forward reports no wall time at all. Please report the mean wall time, the worst wall time and the number of late steps separately for new and held weeks, and give the same three figures for new weeks in the 80-week bench. Existing counters must keep their names and meaning.

The first bench steps ten weeks forward and then ten back, and `forward` tells the two kinds apart. That distinction is used only for processor time: `newCpu` and `heldCpu` are separate sums, while `shownTotal`, `worstShown` and `late` take every step regardless of direction. The reported `shownMs` is thus a mean over two populations that the file itself treats as different.

The difference matters because the two kinds of step do different work. A step forward goes to a week the store has not listed, and a step back goes to one it has. The wall time from a step to its week's events is what a user feels, and `lateSteps` counts the steps that exceed `drawnWithItsWeekMs`, which is 150. If new weeks cross that limit and held weeks do not, the present counters show that something is late but not which kind.

Suppose each of the ten forward steps takes 180 ms and each of the ten back steps takes 20 ms. Today `shownMs` is 100, `worstShownMs` is 180 and `lateSteps` is 10. Now suppose all twenty steps take 100 ms: `shownMs` is again 100, although no step is late and the held weeks have become five times slower. With separate figures, the first case gives a `newWeekShownMs` of 180 and a `heldWeekShownMs` of 20, with ten late new weeks and no late held ones. The second case gives 100 for both means and no late steps.

The second bench has a wider gap. Its loop measures `cpuBefore` around each of the 80 steps and never reads the wall clock. Because the wait is `sleeping`, time spent waiting costs almost no processor time, so a step that mostly waits for the disk barely moves `newWeekCpuMs`. This bench is also the one that goes furthest from the start, so it is a natural place to learn whether some of those weeks answer late.

For example, take 79 steps at 30 ms and one at 270 ms. The bench says nothing about that slow step today. With the new figures the mean is 33 ms, the worst is 270 ms and the late count is 1. The mean alone would look healthy, which is why I want all three figures there and not just the average.

The simplest approach would be to double the variables in the first bench, with a new and a held version of the total, the worst and the late count. That would need three more conditional expressions like the one for the processor time, and then the same measuring code once more in the second bench. Two copies of a measurement can drift apart, for instance if one reads the clocks in another order, and then `newWeekCpuMs` would no longer mean the same thing in both benches.

So I gather the measurement in one small struct, `StepCosts`, which takes one step and adds its processor time, wall time, worst time and lateness. The first bench keeps two of them, `newWeeks` and `heldWeeks`, and picks one by `forward`. The second bench keeps one. The struct belongs in this file's unnamed namespace, since it relies on `processProcessorMs`, `sleeping` and `drawnWithItsWeekMs`, which are defined right there.

The order of the readings inside a step stays as the first bench has it: processor time, then wall clock, then the step and the wait, then the elapsed wall time, and last the processor time again. Processor time therefore still covers the same span in the first bench. In the second bench the span now includes two readings of the wall clock. That cost is negligible beside a week step, and it makes the two `newWeekCpuMs` figures directly comparable.

The existing totals have to survive, because whoever compares runs over time will look for `cpuMs`, `shownMs`, `worstShownMs` and `lateSteps` under those names. I derive them by combining the two kinds: sums and counts are added, and the worst is the larger of the two. The means must be computed from the combined sums and the combined step count, not by averaging two means. With ten steps of each kind the results would agree, but the combined form stays right if the balance of steps changes.

The divisor for the separate processor times changes form as well. Today it is `halves`, half of `stepsTaken` and at least 1, which assumes that the steps split evenly. Each `StepCosts` counts its own steps, so the mean divides by the real number. With 20 steps, ten each way, both forms divide by 10, so `newWeekCpuMs` and `heldWeekCpuMs` keep their meaning. I keep the lower bound of 1 so that a run that takes no step gives zero instead of a division by zero.

For the names I follow the prefixes already in use. A helper, `countWeeks`, takes `newWeek` or `heldWeek` and writes the processor time, the mean and worst wall time and the late count under that prefix. Both benches call it, so a counter with a given name is computed in one way across the file. The cost is more columns in the output, six for the first bench and three for the second, which seems acceptable for a benchmark of this kind.

Lateness keeps its strict comparison: a step of exactly 150 ms is not late, and anything above it is. It is also worth remembering that the sleeping wait looks at the store again after at most 5 ms without an event, so a wall time can carry a few milliseconds of that. This already applies to `shownMs`, and it affects new and held weeks alike.

In the second bench, the memory readings at steps 20, 40 and 80 must stay outside the timed part. They run after the step has been counted, so neither `returnFreeMemory` nor reading the resident memory enters the wall time. The step following such a reading may pay a little to get memory back from the system, but the processor time there already includes that effect, so the wall time adds no new distortion.

The comment at the top of the file lists the counters and has to describe the new ones, including why they are apart. There is no assertion to add in a benchmark, but a run can be checked for consistency: the two late counts should add up to `lateSteps`, the larger of the two worst times should equal `worstShownMs`, and with equal numbers of steps `shownMs` should lie midway between the two separate means.

@@ -14,6 +14,9 @@
 //     same for the steps forward and back;
 //   - "shownMs" and "worstShownMs": the wall time from a step to its week's events, and
 //     "lateSteps" how many answered after the model stops waiting to draw the week once;
+//   - "newWeekShownMs", "newWeekWorstShownMs" and "newWeekLateSteps", and the same with
+//     "heldWeek": these for the steps forward and the steps back apart, since quick steps
+//     to held weeks would hide new weeks that come late;
 //   - "firstReadMs" and "firstReadCpuMs": from the model's start to the first week's
 //     events, in wall time and the process's processor time;
 //   - "rssMB" and "rssKBPerFile": the resident memory once the steps are done, the
@@ -21,7 +24,8 @@
 //
 // A second bench steps 80 weeks forward, each new, and gives the resident memory after 20,
 // 40 and 80 of them ("rss20MB", "rss40MB", "rss80MB": what is held for near weeks should
-// not grow with the weeks stepped) and the processor time of a new week ("newWeekCpuMs").
+// not grow with the weeks stepped), the processor time of a new week ("newWeekCpuMs") and
+// its wall time ("newWeekShownMs", "newWeekWorstShownMs" and "newWeekLateSteps").
 #include "bench/BenchModel.hpp"
 #include "bench/MachineLoad.hpp"
 #include "bench/ResidentMemory.hpp"
@@ -51,6 +55,49 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the steps of one kind cost, summed: the processor time of the whole process and the
+// wall time from each step to its week's events.
+struct StepCosts {
+    double cpuMs = 0;
+    double shownMs = 0;
+    double worstShownMs = 0;
+    int late = 0;
+    int steps = 0;
+
+    // Steps the agenda by `weeks` and counts the cost until the store has answered.
+    void step(AppModel& model, const bench::SyncedCalendarsModel& home, int weeks) {
+        const double cpuBefore = processProcessorMs();
+        const auto stepped = WallClock::now();
+        model.shiftPeriod(weeks);
+        home.untilListed(sleeping);
+        const double shown = millisecondsSince(stepped);
+        cpuMs += processProcessorMs() - cpuBefore;
+        shownMs += shown;
+        worstShownMs = std::max(worstShownMs, shown);
+        late += shown > drawnWithItsWeekMs;
+        ++steps;
+    }
+
+    // The steps of both kinds together.
+    StepCosts with(const StepCosts& other) const {
+        return {cpuMs + other.cpuMs, shownMs + other.shownMs,
+                std::max(worstShownMs, other.worstShownMs), late + other.late,
+                steps + other.steps};
+    }
+
+    double meanCpuMs() const { return cpuMs / std::max(steps, 1); }
+    double meanShownMs() const { return shownMs / std::max(steps, 1); }
+};
+
+// Gives the costs of the steps to one kind of week as counters whose names start with
+// `kind`: "newWeek" or "heldWeek".
+void countWeeks(benchmark::State& state, const std::string& kind, const StepCosts& costs) {
+    state.counters[kind + "CpuMs"] = costs.meanCpuMs();
+    state.counters[kind + "ShownMs"] = costs.meanShownMs();
+    state.counters[kind + "WorstShownMs"] = costs.worstShownMs;
+    state.counters[kind + "LateSteps"] = costs.late;
+}
+
 void BM_WeekStepCostOfTheWholeProcess(benchmark::State& state) {
     const auto& calendars = bench::syncedCalendarsOf(int(state.range(0)), int(state.range(1)));
     bench::application();
@@ -64,30 +111,20 @@
     const double firstReadCpu = processProcessorMs() - startedCpu;
 
     constexpr int steps = 20;
-    double newCpu = 0, heldCpu = 0, shownTotal = 0, worstShown = 0;
-    int stepsTaken = 0, late = 0;
+    StepCosts newWeeks, heldWeeks;
     for (auto _ : state) {
         for (int step = 0; step < steps; ++step) {
             const bool forward = step < steps / 2;
-            const double cpuBefore = processProcessorMs();
-            const auto stepped = WallClock::now();
-            model.shiftPeriod(forward ? 1 : -1);
-            home.untilListed(sleeping);
-            const double shown = millisecondsSince(stepped);
-            (forward ? newCpu : heldCpu) += processProcessorMs() - cpuBefore;
-            shownTotal += shown;
-            worstShown = std::max(worstShown, shown);
-            late += shown > drawnWithItsWeekMs;
-            ++stepsTaken;
+            (forward ? newWeeks : heldWeeks).step(model, home, forward ? 1 : -1);
         }
     }
-    const double halves = std::max(stepsTaken / 2, 1);
-    state.counters["cpuMs"] = (newCpu + heldCpu) / std::max(stepsTaken, 1);
-    state.counters["newWeekCpuMs"] = newCpu / halves;
-    state.counters["heldWeekCpuMs"] = heldCpu / halves;
-    state.counters["shownMs"] = shownTotal / std::max(stepsTaken, 1);
-    state.counters["worstShownMs"] = worstShown;
-    state.counters["lateSteps"] = late;
+    const StepCosts all = newWeeks.with(heldWeeks);
+    state.counters["cpuMs"] = all.meanCpuMs();
+    state.counters["shownMs"] = all.meanShownMs();
+    state.counters["worstShownMs"] = all.worstShownMs;
+    state.counters["lateSteps"] = all.late;
+    countWeeks(state, "newWeek", newWeeks);
+    countWeeks(state, "heldWeek", heldWeeks);
     state.counters["firstReadMs"] = firstRead;
     state.counters["firstReadCpuMs"] = firstReadCpu;
     // What is in use, not what the allocator keeps from earlier work.
@@ -106,22 +143,17 @@
     AppModel& model = home.start();
     home.untilListed(sleeping);
 
-    double cpu = 0;
-    int stepsTaken = 0;
+    StepCosts newWeeks;
     for (auto _ : state) {
         for (int step = 1; step <= 80; ++step) {
-            const double cpuBefore = processProcessorMs();
-            model.shiftPeriod(1);
-            home.untilListed(sleeping);
-            cpu += processProcessorMs() - cpuBefore;
-            ++stepsTaken;
+            newWeeks.step(model, home, 1);
             if (step == 20 || step == 40 || step == 80) {
                 bench::returnFreeMemory();
                 state.counters["rss" + std::to_string(step) + "MB"] = bench::residentMegabytes();
             }
         }
     }
-    state.counters["newWeekCpuMs"] = cpu / std::max(stepsTaken, 1);
+    countWeeks(state, "newWeek", newWeeks);
     state.SetLabel("load " + bench::machineLoad());
 }
 
